When the executable fails, its error event often does not say enough to find the cause. A request file whose size cannot be queried is reported as too large, a failed open or read gives no path or system reason, and a malformed call does not show what was received. An internal error hides the type of the exception. Nothing says how long the failed run had taken. Please have the executable explain such failures on standard error. Event lines, error codes and exit statuses must stay as they are, and in-process callers should see no extra output.

The failures in `ReadRequestFile` are the weakest point today. It throws `request_not_found` whenever `QueryPathStatus(path).RegularFile()` is false. That covers a missing path, a directory and a status query that itself failed. The next check joins `!QueryFileSize(path, size)` and `size > kMaxRequestBytes` with an or, so a file whose size cannot be queried is reported as exceeding the 1 MiB limit. A failed open and a failed read have separate messages, but neither carries the path or the reason the system gave.

The two catch handlers in `MainCommand` lose information as well. For a `PlCadPrepError` the event takes `e.stage`, so the driver's own `run.stage` is dropped even when the two differ. For any other `std::exception` the event has the code `internal_error` and `what()`, but not the dynamic type, and a broken invariant and a library failure can have equally terse messages. Neither handler says how long the run had been going.

The third gap is in `RunPeltoCadPrep`. A call that fits neither accepted shape falls through to `MainCommand` with an empty command, so the word and the argument count are gone by the time the failure is reported.

I do not want to put these facts into the event. The event line is a protocol with fixed fields, and consumers or tests may compare its message text. Standard output is reserved for events, while standard error already receives what the geometry kernel prints, so an explanatory line belongs there. I keep every code, message and return value and write the extra line beside them.

The existing `executableRun` flag is the right gate. It already separates the real program from in-process callers such as the tests, and a library-style call has no business writing to its host's standard error. `WriteDiagnostic` therefore returns at once when the flag is false. The comment on the flag has to mention this third effect, because at present it speaks only of limiting and ending the process.

The text can include a path or a request identifier chosen by someone else, so `WriteDiagnostic` replaces control characters with a question mark. One diagnostic then always stays one line, and UTF-8 bytes in a path survive because only values below 32 and 127 are touched. The text goes out in a single `fwrite`, which makes interleaving with kernel output less likely.

Take a request file of 2000000 bytes at `/tmp/a.json`. Under the present lines the caller gets `request_too_large` and the 1 MiB message, exactly as it would if the size query had failed. With the new lines the same error is thrown, and standard error first says that request path "/tmp/a.json" holds 2000000 bytes, limit 1048576. If the query fails instead, the line says that the size could not be queried. For a call with the word `prepare` and two paths, `argc` is 4, so the call falls through as before, but standard error now says that the command word "prepare" is followed by 2 argument(s), which matches no usage.

For open and read failures I use `errno`, since `std::ifstream` offers no error code of its own. The standard does not promise that a stream leaves it set, though common POSIX implementations probably do. I clear it before the open and copy it as soon as the failure is noticed, before any string is built. When it is still zero the line says that no system error was recorded, so it does not invent a reason. The read failure also gives the number of bytes already collected. The status query is simpler, because `PlPathStatus` carries a proper `std::error_code`.

In the handlers the event is written first and the diagnostic second, so a blocked standard error cannot hold back the line that consumers wait for. `DriverRun` gets a start time taken from `SteadyNowNs`, which is the program's single clock source, and the elapsed figure counts from the moment the run object is created. That is slightly earlier than the point from which the elapsed limit probably counts, so the two need not agree to the millisecond. A failure before the request is accepted shows an empty request identifier, which is itself informative. The type name comes from `typeid(e).name()` and may be mangled, but it is still enough to tell exception classes apart. A run that the elapsed watchdog ends directly probably never reaches these handlers, so I leave that path as it is.

A test should start the executable as a child process with the two streams captured separately. It should check that a missing file, a directory and an oversized file give different standard error lines while the event's code and the exit status stay the same. A second test should call `ReadRequestFile` in-process on a missing path and expect the same exception as today with nothing written to standard error.

@@ -1,10 +1,13 @@
 #include "driver/main_command.h"
 
 #include <array>
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <typeinfo>
 
 #include "backends/generated_archive_backend.h"
 #include "backends/step_archive_backend.h"
@@ -35,8 +38,29 @@
 }
 
 // Set by the executable's entry point alone, so that in-process callers of
-// MainCommand (the tests) never limit or end their own process.
+// MainCommand (the tests) never limit or end their own process, nor find
+// diagnostics on its standard error.
 bool executableRun = false;
+
+// Explains a failure on standard error, beside the event line with its fixed
+// fields. Control characters become "?", so that the text stays one line.
+void WriteDiagnostic(std::string text) {
+  if (!executableRun) return;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+  text = "diagnostic: " + text + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+void WriteRequestFileDiagnostic(const std::filesystem::path& path, const std::string& finding) {
+  WriteDiagnostic("request path \"" + PathToUtf8(path) + "\" " + finding);
+}
+
+// The text of an errno value; streams need not leave one behind.
+std::string SystemReason(int error) {
+  return error == 0 ? "no system error recorded" : std::generic_category().message(error);
+}
 
 // The executable's backstop for maxMemoryBytes, set once the request is valid.
 void LimitExecutableAddressSpace(std::uint64_t maxMemoryBytes) {
@@ -52,7 +76,18 @@
   std::string stage = "preflight";
   std::mutex lock;
   bool ended = false;
+  std::int64_t startNs = SteadyNowNs();
 };
+
+// What the error event has no field for: the time the run had taken and the
+// stage it was in, which may differ from the stage the failure reports.
+void WriteFailureDiagnostic(const DriverRun& run, const std::string& code,
+                            const std::string& stage) {
+  const std::int64_t elapsedMs = (SteadyNowNs() - run.startNs) / 1'000'000;
+  WriteDiagnostic("request \"" + run.requestId + "\" failed with " + code + " after " +
+                  std::to_string(elapsedMs) + " ms; reported stage " + stage +
+                  ", driver stage " + run.stage);
+}
 
 void WriteRunEvent(DriverRun& run, std::string_view event, std::string_view stage,
                    std::string_view code = "", std::string_view message = "",
@@ -188,6 +223,10 @@
   if (argc == 3 && IsRequestCommand(command)) {
     return MainCommand(command, PathFromUtf8(argv[2]), events, MakePlCadPrepBackend);
   }
+  WriteDiagnostic(command.empty() ? std::string("no command word was given")
+                                  : "command word \"" + command + "\" is followed by " +
+                                        std::to_string(argc - 2) +
+                                        " argument(s), which matches no usage");
   return MainCommand("", {}, events, MakePlCadPrepBackend);
 }
 
@@ -221,9 +260,12 @@
     throw PlCadPrepError("invalid_command", std::string(kUsageText), "preflight");
   } catch (const PlCadPrepError& e) {
     WriteRunEvent(run, "error", e.stage, e.code, e.what());
+    WriteFailureDiagnostic(run, e.code, e.stage);
     return ExitStatusForError(e.code, e.stage);
   } catch (const std::exception& e) {
     WriteRunEvent(run, "error", run.stage, "internal_error", e.what());
+    WriteFailureDiagnostic(run, "internal_error", run.stage);
+    WriteDiagnostic(std::string("internal_error comes from exception type ") + typeid(e).name());
     return 5;
   }
 }
@@ -241,16 +283,28 @@
 }
 
 std::string ReadRequestFile(const std::filesystem::path& path) {
-  if (!QueryPathStatus(path).RegularFile()) {
+  const PlPathStatus status = QueryPathStatus(path);
+  if (!status.RegularFile()) {
+    std::string finding = status.NotFound() ? "does not exist" : "is not a regular file";
+    if (status.error) finding = "could not be queried: " + status.error.message();
+    WriteRequestFileDiagnostic(path, finding);
     throw PlCadPrepError("request_not_found", "request path is not a regular file", "preflight");
   }
   std::uint64_t size = 0;
-  if (!QueryFileSize(path, size) || size > kMaxRequestBytes) {
+  const bool sizeKnown = QueryFileSize(path, size);
+  if (!sizeKnown || size > kMaxRequestBytes) {
+    WriteRequestFileDiagnostic(path, sizeKnown ? "holds " + std::to_string(size) +
+                                                     " bytes, limit " +
+                                                     std::to_string(kMaxRequestBytes)
+                                               : std::string("has a size that could not be queried"));
     throw PlCadPrepError("request_too_large", "request exceeds the 1 MiB protocol limit",
                          "preflight");
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) {
+    const int openError = errno;
+    WriteRequestFileDiagnostic(path, "could not be opened: " + SystemReason(openError));
     throw PlCadPrepError("request_read_failed", "request file could not be opened", "preflight");
   }
   std::string text;
@@ -260,6 +314,9 @@
     text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad() || !in.eof()) {
+    const int readError = errno;
+    WriteRequestFileDiagnostic(path, "could not be read after " + std::to_string(text.size()) +
+                                         " bytes: " + SystemReason(readError));
     throw PlCadPrepError("request_read_failed", "request file could not be read", "preflight");
   }
   return text;
